The dSYM check benchmark says that a 300 MB dSYM costs what a small one does, but it times the check at one file size and so never tests that claim. A check that slowly grew with the file could still pass the 1 ms and 0.1 % goals.

Please have it time the check with the DWARF file as built, with a tenth of MEGABYTES added and with all of it added, and print each result. It should also fail when the full size takes twice the tenth's time or more. The existing goals and the whole-run comparison should stay.

The opening comment makes a claim about scaling: the check reads headers and load commands, never sections, so the size of the dSYM should not matter. The benchmark does not test this. It grows the DWARF file to `megabytes` in one step, calls `checkMicroseconds` once, and compares that single figure with one absolute limit and one set by the run's time. One measurement at one size says whether the check is cheap there, but not whether its cost depends on the size.

The gap matters because the limits are loose compared with the work being timed. `met` requires `check < 1000` and `check / 1e6 < run * 0.001`. Suppose a later change makes the check cost 20 us plus 1 us for each added megabyte. At the default of 300 MB that is 320 us. If the whole run takes 2 s, the second limit is 2000 us, so both conditions hold and the program prints "met" and returns 0. The property that the comment promises would be gone, and the benchmark would still approve.

With measurements at several sizes, the same regression shows at once. The three steps for 300 are 0, 30 and 300 MB added, and the assumed cost gives 20, 50 and 320 us. The ratio of the last to the middle one is 6.4, which is over a limit of 2, so the new goal prints "NOT met" and the exit status is 1. A check that takes 40 us at every size gives a ratio of 1.00 and passes. Only the measured behaviour separates the two cases, so the benchmark needs no knowledge of how the check reads the file.

I base the goal on the tenth and the full size, not on the file as built. The built file is probably very small, and the operating system may handle a tiny mapping and a large one differently for reasons unrelated to reading sections, for example in how much memory it zeroes on the first touch. That is a fixed step in cost, not growth. Between a tenth and the full size both files are large at the default setting, so a tenfold difference in added data is what remains. The figure for the file as built is still printed, because it is the small dSYM that the comment speaks of.

A factor of two leaves room for noise. `checkMicroseconds` already takes the median of 200 checks, so a few slow iterations do not move the figure much, while a cost dominated by the file's size would come out near ten times. A tighter limit such as 1.1 would risk failing on a busy machine without catching anything more useful.

The file has to grow in steps without changing what the whole runs upload. `growWithDebugInfo` takes a third argument, the number of megabytes to skip in the gathered sections, and it wraps around when they end. For 300 the calls add 0 MB, then 30 MB from the start, then 270 MB after skipping 30. Each step continues where the previous one stopped, so the finished file has the same bytes as one grown in a single call, and the run timings stay comparable with earlier ones.

Another approach would be to keep a small copy of the products beside the grown one and alternate between them. That would spread any drift of the machine evenly, but it needs a second set of products and settings, and it still offers only two sizes unless there is a third copy. Growing one file in place is simpler, and the median handles short disturbances. The main disturbance I expect is the kernel writing back the data just appended, so I call `sync()` before each timing, just as the round loop does before each run.

The timing also moves out of the block that owns the `Service`. Growing the file can end the process through `std::exit`, and so can `checkMicroseconds` when the executable does not open. `std::exit` does not run the destructors of local objects, so an exit inside that block would leave the stand-in process running. Doing all the growing and timing before the service starts avoids this. It also means that the stand-in is not alive while the check is timed.

The check therefore needs settings before there is a base URL. `sampleAppSettings` takes the address as a plain string, and I pass an empty one for this purpose. The check is documented to use the dSYM folder and file name and its waiting time, so the address should not matter to it. The settings for the measured runs are still built from `service.baseURL()` inside the block. The `prctl` call stays ahead of the timing, as it is today.

Small arguments need some thought, because the tenth is an integer division. With MEGABYTES at 5 the steps are 0, 0 and 5, so the middle measurement repeats the file as built and the goal compares against that. With 0 all three steps time the same file, and the ratio should be close to 1. Neither case needs a special branch, since `growWithDebugInfo` accepts 0 megabytes and appends nothing. The steps never decrease, so the unsigned subtraction cannot wrap.

For the output I keep the "check alone" line with its meaning, the figure at full size, and put one line per size below it. Each line gives the megabytes added and the real size of the file, so a reader can see what was measured. The existing goal line keeps its text and reports its own two conditions. The ratio gets a separate line with its own verdict, because one combined "NOT met" would not tell which property failed. The exit status is 0 when both verdicts are good.

This program is itself the test, so what deserves pinning down is its behaviour at the edges. A default run should show 0, 30 and 300 MB added, with file sizes that differ by those amounts. Temporarily making the check read the whole DWARF file should turn the ratio line to "NOT met". A run with 0 megabytes should finish normally and list three equal file sizes.

@@ -6,15 +6,18 @@
 //
 // Lays out the sample app (scripts/build-sample-app.sh) in FOLDER and grows
 // its DWARF file to MEGABYTES (default 300) after its load commands, so that
-// it still matches the executable. Times the check alone in this process,
-// then whole build-server runs against the stand-in service with the check
-// (the executable present) and without it (no executable to compare), in
-// alternating order. Goal: the check alone takes under 1 ms and under 0.1 %
-// of the whole run.
+// it still matches the executable. Times the check alone in this process at
+// three sizes of the file: as built, with a tenth of MEGABYTES added and with
+// all of them. Then times whole build-server runs against the stand-in
+// service, the file at full size, with the check (the executable present) and
+// without it (no executable to compare), in alternating order. Goals: at full
+// size the check alone takes under 1 ms and under 0.1 % of the whole run, and
+// less than twice its time at a tenth of MEGABYTES.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,34 @@
   return bench::median(times);
 }
 
+// What one check costs with the DWARF file at one size.
+struct SizedCheck {
+  size_t addedMegabytes = 0;     // debug information added to the file as built
+  std::uintmax_t fileBytes = 0;  // the whole file
+  double microseconds = 0;
+};
+
+// The check at full size must take less than this many times what it takes
+// at a tenth: a check that read the sections would take about ten times.
+constexpr double kGrowthLimit = 2;
+
+// Adds MEGABYTES of debug information to the DWARF file in steps and times
+// the check at each: as built, with a tenth added and with all of it. A step
+// goes on in the debug information where the one before stopped, so the file
+// ends up with the same bytes as one grown at once.
+std::vector<SizedCheck> checksWhileGrowing(const bench::Environment& settings,
+                                           const fs::path& dwarf, size_t megabytes) {
+  std::vector<SizedCheck> checks;
+  size_t added = 0;
+  for (const size_t target : {size_t{0}, megabytes / 10, megabytes}) {
+    bench::growWithDebugInfo(dwarf, target - added, added);
+    added = target;
+    sync();  // so that writing the file back does not disturb the timing
+    checks.push_back({added, fs::file_size(dwarf), checkMicroseconds(settings)});
+  }
+  return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +96,18 @@
     std::fprintf(stderr, "the sample app could not be built\n");
     return 1;
   }
-  bench::growWithDebugInfo(products / "App.app.dSYM/Contents/Resources/DWARF/App", megabytes);
   prctl(PR_SET_NAME, "xcsbuildd", 0, 0, 0);
 
+  // Before the service starts: the check needs none, so its address is empty,
+  // and a failure here leaves no service running.
+  const std::vector<SizedCheck> checks =
+      checksWhileGrowing(bench::sampleAppSettings(products, work / "project", work, ""),
+                         products / "App.app.dSYM/Contents/Resources/DWARF/App", megabytes);
   std::vector<double> with, without;
-  double check = 0;
   {
     bench::Service service(work / "service-data");
     bench::Environment settings =
         bench::sampleAppSettings(products, work / "project", work, service.baseURL());
-    check = checkMicroseconds(settings);
     bench::Environment unchecked = settings;
     unchecked["EXECUTABLE_PATH"] = "App.app/Absent";
     for (int round = 0; round < rounds; ++round) {
@@ -94,12 +127,20 @@
   }
   fs::remove_all(work);
   const double run = bench::median(with);
-  const bool met = check < 1000 && check / 1e6 < run * 0.001;
+  const double check = checks.back().microseconds;
+  const double growth = check / checks[1].microseconds;
+  const bool cheap = check < 1000 && check / 1e6 < run * 0.001;
+  const bool flat = growth < kGrowthLimit;
   std::printf("dSYM check, DWARF file of %zu MB, %d rounds\n", megabytes, rounds);
   std::printf("  check alone: %.1f us median of 200\n", check);
+  for (const SizedCheck& sized : checks)
+    std::printf("    with %zu MB added (file of %.1f MB): %.1f us\n", sized.addedMegabytes,
+                static_cast<double>(sized.fileBytes) / (1 << 20), sized.microseconds);
   std::printf("  run with the check: %.3f s median; without it: %.3f s median; difference %.3f s\n",
               run, bench::median(without), run - bench::median(without));
   std::printf("  check / run: %.5f %% (goal: under 1 ms and under 0.1 %% of the run) %s\n",
-              100.0 * check / 1e6 / run, met ? "met" : "NOT met");
-  return met ? 0 : 1;
+              100.0 * check / 1e6 / run, cheap ? "met" : "NOT met");
+  std::printf("  check at full size / at a tenth: %.2f (goal: under %.0f) %s\n", growth,
+              kGrowthLimit, flat ? "met" : "NOT met");
+  return cheap && flat ? 0 : 1;
 }
